Under a sysroot, mapCommand loses track of where a command begins in ordinary shell text. After a word such as `then`, `do`, `!` or `exec`, after a detached redirection target, or on a new line, the next program counts as an argument: a host tool gets a path under the root, and a bare `reboot` stays the host's own. A redirection joined to the preceding word, as in `on>/flash/flag`, keeps its host path. These forms should map like the plain ones, so that a simulated run leaves the host alone. Quoted `<` and `>` must not split a word.

The loop in mapCommand carries one piece of context, commandPosition. It starts as true, becomes true again after a separator, and becomes false after the first word that is neither a redirection nor an assignment. That flag goes to mapWord, and it decides whether a word is a program or an argument. The two outcomes differ: Shell.h says that the module's platform programs come from the root's sbin directory and that absolute path arguments are mapped under the root, while the comment on kHostToolDirs says that plain host tools run from the host. If the flag is wrong, the wrong file runs.

The flag is wrong after a shell reserved word. With TAVIK_ROOT set to /tmp/root, take `if /bin/grep -q x /flash/cfg; then reboot; fi`. At present `if` is an ordinary word, so it clears commandPosition, and /bin/grep becomes /tmp/root/bin/grep, which probably does not exist there. The semicolon sets the flag again, but `then` clears it at once, so the bare `reboot` passes through unchanged and the shell looks it up on the host. That is exactly what the sysroot is meant to prevent.

With the reserved words recognised, the same text becomes `if /bin/grep -q x /tmp/root/flash/cfg; then /tmp/root/sbin/reboot; fi`. The words `if` and `then` leave the command position open, so /bin/grep is treated as a host tool and `reboot` as a platform program. I add `exec` to the same table, because the word after it is also a program. The table matters only while commandPosition is still true, so `then` as an argument of echo changes nothing.

Redirections are the second cause. The present test looks at the first two characters of the word, so it keeps the position open for `>/tmp/x` and for a lone `>`. When the operator stands alone, however, its target arrives as the next word, is passed to mapWord as if it were a command, and then clears the flag. The real program behind it is treated as an argument. The loop therefore has to remember that a target is still due.

The joined form fails differently. The word scan does not stop at `<` or `>`, so `on>/flash/flag` is one word that does not begin with a path, and it comes out unchanged. Take `< /flash/list /bin/cat>/flash/copy` with the same root. Today it gives `< /tmp/root/flash/list /tmp/root/bin/cat>/flash/copy`: the program is wrongly moved under the root, and the output goes to the host's /flash. The result should be `< /tmp/root/flash/list /bin/cat>/tmp/root/flash/copy`.

I considered teaching mapWord to search for operators inside a word. That would fix the joined target, but mapWord sees one word at a time and cannot know that a detached target follows. It seems cleaner to make the operator a token of its own in mapCommand. redirectionLength accepts optional digits, one or more arrows and an optional `&`, so `2>`, `>>`, `<` and `2>&` are all read the same way. Whatever follows is the target, whether or not blanks stand between, and it never counts as a command. In `2>&1` the target is just `1`, which is not a path, so the text comes out as it went in.

One result changes for a detached target in command position. `> /bin/x` is now mapped under the root, where the present code takes /bin/x for a host tool and leaves it. A redirection target is a file and not a program, and `>/bin/x` without the blank already takes the other route because its arrow comes first in the word. I think the two spellings should agree.

Stopping a word at an arrow is only right when the shell would stop there too. A pattern such as `"a>/x"` is one quoted argument, and today it is left alone because it does not begin with a path. If I split it, I would rewrite the caller's pattern. So the loop needs to know about quotes and backslashes, and QuoteState follows both one character at a time. It treats a backslash inside single quotes as an ordinary character, as the shell does. An arrow splits a word only while plain() is true.

I do not go further and make a quoted string one opaque word, tempting as that is once the state exists. Blanks and separators inside quotes split the text today, which means that paths in something like `/bin/sh -c '/bin/sync; /bin/rm /flash/x'` are mapped one by one. Swallowing the quoted part whole would lose that. For the same reason I keep the rule that an `&` straight after `>` stays in the word, since a quoted `x>&2` still reaches the scan in one piece. The comment above mapWord has to say that the redirections left to it are those with a quote in front.

A line end is the third gap. The present code treats a newline as a blank, so the second line of a two-line command starts in argument position. An unquoted newline now sets commandPosition and drops any pending target. A backslash before it continues the line, and plain() is false at that moment, so a long argument list split that way stays in argument position. A newline inside quotes remains a blank, as now. Here-document bodies would also see their lines begin in command position, and whether any caller passes one still has to be checked; I consider it unlikely.

Existing callers pass simple text: /bin/rm with options and a /flash path, /sbin/reboot, /sbin/ifup -a, and /sbin/lsmod piped into /bin/grep. None of these has a reserved word, an arrow or a newline, so each takes the same decisions as before. The early return for an empty root comes ahead of the loop, so on the module itself the command text is still returned as it was given.

I also checked that the loop always advances. By the time the word scan starts, the current character is not a blank or a separator, and it is not an arrow, because redirectionLength would have accepted that. The scan therefore consumes at least one character. The same reasoning makes the look back at the previous character safe: an `&` can only turn up after the first character of a word.

Tests should pin the two worked examples in full, plus `exec reboot`, `! /bin/grep x /flash/cfg` and a two-line command with a host tool on the second line. They should also cover the negative side: `/bin/grep "a>/x" /flash/cfg` must keep its pattern, `/bin/echo then /flash/x` must still map only the path, and a backslash before the newline must keep the next line's path an argument. Finally, `2>&1` and `2>/dev/null` after a command deserve a case each, because they now go through the operator route and their text must come out as it does today.

@@ -17,9 +17,54 @@
 // Directories whose programs are plain host tools: they run from the host.
 constexpr std::string_view kHostToolDirs[] = {"/bin/", "/usr/bin/", "/sbin/",
                                               "/usr/sbin/"};
+// Shell words that are followed by a command of their own.
+constexpr std::string_view kCommandIntroducers[] = {"if",    "then", "elif", "else", "while",
+                                                    "until", "do",   "!",    "{",    "exec"};
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+bool isSeparator(char c) {
+  return c == ';' || c == '|' || c == '&' || c == '(' || c == ')';
+}
+
+bool isArrow(char c) { return c == '<' || c == '>'; }
+
+// Follows quotes and backslashes through a command text, character by character.
+class QuoteState {
+ public:
+  // True when the next character is neither quoted nor escaped.
+  bool plain() const { return quote_ == 0 && !escaped_; }
+
+  void advance(char c) {
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\' && quote_ != '\'') {
+      escaped_ = true;
+    } else if (quote_ == 0 && (c == '"' || c == '\'')) {
+      quote_ = c;
+    } else if (c == quote_) {
+      quote_ = 0;
+    }
+  }
+
+ private:
+  char quote_ = 0;
+  bool escaped_ = false;
+};
+
+// Length of the redirection operator that text starts with (">", "2>>", "2>&"), or 0.
+size_t redirectionLength(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  size_t digits = n;
+  while (n < text.size() && isArrow(text[n])) ++n;
+  if (n == digits) return 0;
+  if (n < text.size() && text[n] == '&') ++n;
+  return n;
 }
 
 std::string_view baseName(std::string_view word) {
@@ -36,6 +81,11 @@
   return false;
 }
 
+bool isCommandIntroducer(std::string_view word) {
+  return std::find(std::begin(kCommandIntroducers), std::end(kCommandIntroducers), word) !=
+         std::end(kCommandIntroducers);
+}
+
 bool isHostTool(std::string_view word) {
   for (auto dir : kHostToolDirs) {
     if (startsWith(word, dir) && word.find('/', dir.size()) == std::string_view::npos) {
@@ -45,8 +95,8 @@
   return false;
 }
 
-// Maps one blank-separated word. Redirections ("2>/dev/null", ">/tmp/x")
-// and quotes around a path keep their punctuation.
+// Maps one word. Quotes around a path keep their punctuation, and so does a
+// redirection behind a quote ("'>/tmp/x'"); mapCommand takes off the others.
 std::string mapWord(std::string_view word, bool commandPosition, const std::string& root) {
   size_t lead = 0;
   while (lead < word.size() && (word[lead] == '>' || word[lead] == '<' || word[lead] == '&' ||
@@ -75,35 +125,57 @@
 
   std::string out;
   out.reserve(command.size() + 64);
+  QuoteState quotes;
   bool commandPosition = true;
+  bool redirectTarget = false;  // the next word belongs to a redirection
   size_t i = 0;
   while (i < command.size()) {
     char c = command[i];
-    if (c == ' ' || c == '\t' || c == '\n') {
+    if (isBlank(c)) {
+      // An unquoted line end closes the command; after a backslash the line goes on.
+      if (c == '\n' && quotes.plain()) {
+        commandPosition = true;
+        redirectTarget = false;
+      }
+      quotes.advance(c);
       out += c;
       ++i;
       continue;
     }
-    if (c == ';' || c == '|' || c == '&' || c == '(' || c == ')') {
+    if (isSeparator(c)) {
+      quotes.advance(c);
       out += c;
       ++i;
-      // "2>&1" style is handled inside words; a bare separator starts a new command.
+      // The '&' of "2>&1" is part of its operator; a bare separator starts a new command.
       commandPosition = true;
+      redirectTarget = false;
       continue;
     }
+    size_t operatorLength = redirectionLength(std::string_view(command).substr(i));
+    if (operatorLength > 0) {
+      out.append(command, i, operatorLength);
+      i += operatorLength;
+      redirectTarget = true;
+      continue;
+    }
+    // A word ends at a blank, a separator or an unquoted redirection. The '&'
+    // of a quoted "x>&2" stays in the word.
     size_t end = i;
-    while (end < command.size() && command[end] != ' ' && command[end] != '\t' &&
-           command[end] != '\n' && command[end] != ';' && command[end] != '|' &&
-           command[end] != '(' && command[end] != ')' &&
-           !(command[end] == '&' && (end == i || command[end - 1] != '>'))) {
+    while (end < command.size() && !isBlank(command[end]) &&
+           !(isArrow(command[end]) && quotes.plain()) &&
+           (!isSeparator(command[end]) || (command[end] == '&' && command[end - 1] == '>'))) {
+      quotes.advance(command[end]);
       ++end;
     }
     std::string_view word(command.data() + i, end - i);
-    out += mapWord(word, commandPosition, root);
-    // An assignment or a redirection does not take the command position.
-    bool redirection = !word.empty() && (word.front() == '>' || word.front() == '<' ||
-                                         (word.size() > 1 && word[1] == '>'));
-    if (!redirection && word.find('=') == std::string_view::npos) commandPosition = false;
+    out += mapWord(word, commandPosition && !redirectTarget, root);
+    // A redirection target, an assignment or a word like "then" does not take
+    // the command position.
+    if (redirectTarget) {
+      redirectTarget = false;
+    } else if (word.find('=') == std::string_view::npos && !isCommandIntroducer(word)) {
+      commandPosition = false;
+    }
     i = end;
   }
   return out;
